Special characters come out wrong on a surface that is set up for a graph. Once the surface has its own scale, their lines, points, circles and boxes land away from the letters, blocks and sheet images of the same character. A dashed line style breaks their strokes, and a solid fill style fills their circles and boxes. Special characters should be drawable at the same pixel positions on such a surface, with solid lines and open outlines. The surface's scale, line style and fill style must afterwards be what they were, and surfaces with ordinary settings must look as they do now.

The loop in `draw` sends its strokes to two different families of `Surface` operations. `textOut`, `fillRect` and `copySheetImage` work in whole pixels and ignore the scale. `line`, `lineTo`, `pset` and `circle` are picture-box methods that take user units. The present code hands the same `x + st.a` and `y + st.b` to both families, and that is only correct while one user unit equals one pixel and the scale starts at zero.

A concrete case shows the size of the error. Take a surface of 640 by 400 pixels with the scale (0, 0)-(10, 10), and a cell origin of (32, 55). A letter at offset (0, 0) lands at pixel (32, 55), as it should. A line stroke from offset (4, 14) to (12, 14) is passed as (36, 69)-(44, 69) in user units. Its first x alone corresponds to pixel 2304, far outside the surface, so the letter appears without its line.

The second weakness is the inherited style. The stroke comment calls `Rect` an outline, but a box without the filled form is filled by the surface's fill style in its fill colour, and so is a whole circle. If a caller has left `FillStyle::Solid` in force, a circle stroke becomes a disc. A drawing that first sets a point and then puts a circle around it loses the point under the fill. In the same way, the line strokes take whatever `drawStyle` the surface has, so a thin stroke can come out dashed.

I treat both as one need: a special character has to look the same on a surface that is prepared for plotting. The cell origin is clearly meant in pixels, because the text, block and image strokes already use it that way. So the user-unit strokes have to follow the pixel strokes, and the meaning of `x` and `y` for callers stays as it is.

One way would be to call `setPixelScale` before the loop and put the old scale back with `setScale`. I decide against it. Rebuilding the scale means adding `scaleWidth` to `scaleLeft`, which can round, and a surface that was in pixel mode would come back with an explicit scale instead. I also do not know what a change of scale does to the current position. Converting each position with `toUserX` and `toUserY` leaves the scale alone, so there is nothing to restore.

The small class `UserUnits` does that conversion. In the example above, the line now goes to (0.5625, 1.725)-(0.6875, 1.725), which are pixels (36, 69) and (44, 69) on that surface. `lineTo` needs no special treatment for its starting point, because the preceding line leaves the current position at its converted end.

On an ordinary pixel scale I want exactly the numbers that are passed today. `UserUnits` therefore checks whether the scale starts at zero and has the width and height of the surface, and if so it returns the pixel number unchanged. Without that check, a division and multiplication inside the conversion could turn 36 into a value a hair below 36. Rounding to the nearest pixel probably hides that, but the ordinary case should not depend on it. On a scaled surface the rounding does matter, so it still has to be checked that `Surface` rounds to the nearest pixel there.

The circle's radius is a length and not a position, so converting it with `x` alone would add the left edge of the scale. `radius` takes the difference between two converted positions instead. With the example scale, a radius of 6 pixels becomes 0.09375 units, where today the 6 is taken as 6 units, or 384 pixels. Scales may also run from right to left, which makes the difference negative, and `circle` ends the program on a negative radius, so I take the absolute value. Only the horizontal scale counts, because the surface defines the radius in horizontal units.

For the styles I use a guard object, `DrawingStyle`. It reads the two settings, applies `DrawStyle::Solid` and `FillStyle::Transparent`, and puts the caller's values back when `draw` returns. It calls a setter only where the value differs, so a surface that already has these two settings sees no extra calls. I place it after the lookup of the glyph, so that only the strokes run under it. The alternative of adding style strokes to every table entry would repeat the same two settings many times and still would not restore them.

The draw mode deliberately stays the caller's. The surface supports XOR drawing so that drawing twice restores the pixels, and forcing `CopyPen` here would break any caller that erases a character that way. The draw width also keeps its present handling through `Stroke::Width`. The colour is still the surface's fore colour, so no stroke changes its ink.

The `Symbol` stroke sets the current position before it writes its character with `textOut`. The character itself is placed in pixels and does not move. However, `setCurrentX` and `setCurrentY` take user units, so on a scaled surface they get the converted position as well. On a pixel scale the current position after any drawing is the same as today. On a scaled surface it differs from today, because it now describes the place where the stroke really is. The stroke comment should also say that offsets are pixels and that the two styles do not come from the surface.

A test should draw each special code on a plain surface and on one of equal size with a scale such as (0, 0)-(10, 10), and compare the pixels. A reversed horizontal scale belongs in it too, since that is where a negative radius would end the program. A second test should set `DrawStyle::Dash`, `FillStyle::Solid` and a visible fill colour, expect the same pixels again, and then check that both styles and the four scale values are unchanged. The answer-box text calls `glyphs::isSpecial` and other writers call `copySheetImage` directly, and neither signature changes.

@@ -6,13 +6,15 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace glyphs {
 
 namespace {
 
 // One step of a drawing, at offsets from the cell origin. Lines, points, circles and letters
-// use the surface's current fore colour.
+// use the surface's current fore colour. The offsets and the radius are pixels whatever the
+// surface's scale; lines are solid and outlines stay open whatever its line and fill style.
 struct Stroke {
     enum Kind {
         Width,  // a: line width
@@ -114,6 +116,57 @@
     return nullptr;
 }
 
+// Pixel positions as the picture-box methods take them. Letters, blocks and sheet images are
+// placed in pixels on every surface, but lines, points and circles go through the user units:
+// on a surface with a scale of its own (a graph) their positions have to be converted.
+class UserUnits {
+public:
+    explicit UserUnits(const platform::Surface &s)
+        : m_surface(s),
+          m_pixels(s.scaleLeft() == 0 && s.scaleTop() == 0 && s.scaleWidth() == s.width()
+                   && s.scaleHeight() == s.height())
+    {
+    }
+
+    // On a pixel scale the whole numbers pass through as they are, without any rounding.
+    double x(int px) const { return m_pixels ? px : m_surface.toUserX(px); }
+    double y(int py) const { return m_pixels ? py : m_surface.toUserY(py); }
+    // A length in horizontal units, positive on a scale that runs from right to left too.
+    double radius(int pixels) const { return std::abs(x(pixels) - x(0)); }
+
+private:
+    const platform::Surface &m_surface;
+    bool m_pixels;
+};
+
+// Solid lines and open outlines for the length of one drawing; the surface's own line and fill
+// style come back afterwards. The draw mode stays the caller's, who may draw in XOR to erase by
+// drawing again.
+class DrawingStyle {
+public:
+    explicit DrawingStyle(platform::Surface &s)
+        : m_surface(s), m_drawStyle(s.drawStyle()), m_fillStyle(s.fillStyle())
+    {
+        apply(platform::DrawStyle::Solid, platform::FillStyle::Transparent);
+    }
+    ~DrawingStyle() { apply(m_drawStyle, m_fillStyle); }
+    DrawingStyle(const DrawingStyle &) = delete;
+    DrawingStyle &operator=(const DrawingStyle &) = delete;
+
+private:
+    void apply(platform::DrawStyle lines, platform::FillStyle inside)
+    {
+        if (m_surface.drawStyle() != lines)
+            m_surface.setDrawStyle(lines);
+        if (m_surface.fillStyle() != inside)
+            m_surface.setFillStyle(inside);
+    }
+
+    platform::Surface &m_surface;
+    platform::DrawStyle m_drawStyle;
+    platform::FillStyle m_fillStyle;
+};
+
 platform::Font symbolFont(int size)
 {
     return platform::makeFont("Symbol", size, true);
@@ -152,16 +205,18 @@
     if (!g)
         g = find(lessonGlyphs(), code);
     platform::Surface &s = t.surface;
+    const UserUnits units(s);
+    const DrawingStyle style(s);
     for (const Stroke &st : g->strokes) {
         switch (st.kind) {
         case Stroke::Width:
             s.setDrawWidth(st.a);
             break;
         case Stroke::Line:
-            s.line(x + st.a, y + st.b, x + st.c, y + st.d);
+            s.line(units.x(x + st.a), units.y(y + st.b), units.x(x + st.c), units.y(y + st.d));
             break;
         case Stroke::To:
-            s.lineTo(x + st.a, y + st.b);
+            s.lineTo(units.x(x + st.a), units.y(y + st.b));
             break;
         case Stroke::Letter:
             s.textOut(x + st.a, y + st.b, st.text);
@@ -172,22 +227,23 @@
             t.setFontSize(20);
             break;
         case Stroke::Symbol:
-            s.setCurrentX(x + st.a);
-            s.setCurrentY(y + st.b);
+            s.setCurrentX(units.x(x + st.a));
+            s.setCurrentY(units.y(y + st.b));
             s.textOut(x + st.a, y + st.b, platform::Chr(st.c), symbolFont(st.d), s.foreColor());
             t.restoreFont();
             break;
         case Stroke::Rect:
-            s.line(x + st.a, y + st.b, x + st.c, y + st.d, std::nullopt, platform::LineBox::Box);
+            s.line(units.x(x + st.a), units.y(y + st.b), units.x(x + st.c), units.y(y + st.d),
+                   std::nullopt, platform::LineBox::Box);
             break;
         case Stroke::Filled:
             s.fillRect(x + st.a, y + st.b, x + st.c + 1, y + st.d + 1, s.foreColor());
             break;
         case Stroke::Point:
-            s.pset(x + st.a, y + st.b);
+            s.pset(units.x(x + st.a), units.y(y + st.b));
             break;
         case Stroke::Circle:
-            s.circle(x + st.a, y + st.b, st.c);
+            s.circle(units.x(x + st.a), units.y(y + st.b), units.radius(st.c));
             break;
         case Stroke::Image:
             copySheetImage(s, t.variant.sheetSet, code, x, y);
